When the tops of Islands are pocketed, the tool can cut into material that stands higher than the top being cleared. A taller Region nested deeper inside the Island is run over, for example a post inside an outline flush with the top. With tracing on, the check that allows the tool centre onto the Island's outline overlooks taller Regions standing on a lower neighbouring Island, and ignores the extra distance a wall profile asks for. Island tops must be cleared without touching any of these, because the part is ruined otherwise. Flush outlines should still count as cleared.

CutIslandTops pockets the top of an Island once, at top.Z, which is the Island's Depth less plan_.Allowance. Whatever stands higher inside the outline has to be in top.Islands, because that list is what CutGroup receives as the things to go around. If a taller Region is missing from the list, nothing else in this function keeps the tool off it.

The list is built from nesting_.Inside(isl.Region), but the loop skips each Region whose Level is not island.Level + 1. So it sees the Regions directly inside the Island and nothing nested deeper. That is enough when every direct child is a post, since a post also covers what lies inside it. It is not enough when the direct child is flush with the top or deeper than it, because such a child is not an obstacle and the tool sweeps across its area.

Take an Island with Depth 5 and Level 2, an outline inside it with Depth 5 and Level 3, and a post inside that outline with Depth 2 and Level 4. With an allowance of 0, top.Z is 5. Today the Level 3 outline is flush, so it gets its PocketFlag, and the post is skipped because 4 is not 3. top.Islands stays empty, and the tool clears at depth 5 straight through a post whose top belongs at depth 2. The same happens if the Level 3 outline is a recess with Depth 8, since a deeper Region matches neither branch.

The obvious repair is to drop the Level test from the loop. That fixes the obstacles, but it also widens the flush branch: a Region of the same depth lying inside a post would then be marked handled although the tool never reaches it. I therefore split the two questions. The flush mark keeps the Level condition exactly as it is, and the obstacles are gathered at any nesting depth by a separate helper, StandingAbove.

StandingAbove walks the same nesting index, takes each Region that is higher than the given depth, gives it its own WallDistance at the depth of the cut, and then calls RemoveNestedIslands. That last call matters more now, because a post standing on another post would otherwise appear as a second outline inside the first. The existing function already does this job, so the outer post alone remains. In the example, the new list holds the Depth 2 post at its full distance.

The second weakness is in TraceIsClear. With tracing allowed, top.Distance becomes 0 and the tool centre may run on the Island's outline, so the tool reaches its radius beyond it. The function looks at the Boundary and at those entries of level.Islands that are taller than this Island. The pocket header says that Islands lying inside another Island of a level's list are left out of it, since they stand on that one. A post on a neighbour is therefore absent from the list.

Suppose the Island being traced has Depth 5, its neighbour has Depth 6, and a post with Depth 2 stands near the neighbour's edge. The neighbour is lower than the traced top, so the present code rightly ignores it, but it says nothing about the post. If the post is within the radius of the traced outline, tracing is approved and the tool hits it. The new code asks StandingAbove for what is taller inside a neighbour that is not itself taller, and checks those outlines too. For a taller neighbour its own outline is enough, because anything inside it is farther away.

The last gap is the distance that the check compares against. It uses a single limit, plan_.Distance less the margin, for the Boundary and each neighbour. A level's offset distance can vary with a wall profile, and the obstacle list in CutIslandTops already uses WallDistance for exactly that reason. For a wall that leans into the pocket, the plain tool distance is too short at depth.

With numbers: plan_.Distance is 3, the Boundary's profile asks for 4.2 at the depth of the top, and the Island's edge lies 3.5 from the Boundary's outline. Today 3.5 is not below the limit of just under 3, so tracing is approved. The tool then comes to within 0.5 of the Boundary's outline, where the wall needs 1.2, and cuts 0.7 into it. With the new lines the limit for the Boundary is just under 4.2, 3.5 is below it, and top.Distance stays at 3.

Each outline now needs its own limit, so I store it beside the Element pointer. I widen the obstacle's box by that limit when the tree is built and query with the plain bounds of the Island's Element. The alternative is to widen the query by the largest limit, which also works but brings in candidates that cannot matter. The exact test stays ElementDistance against the limit.

I take the larger of plan_.Distance and the profile's distance rather than the profile's alone. A profile that gives less than the tool distance should not make tracing more permissive than it is today, because the outline itself still needs the plain distance. Without a profile, WallDistance should return the distance passed in, so the limit is then the one used now.

Both users share one definition of being higher, StandsAbove, which requires a difference of more than kSameDepth. For the obstacle list this matches the present order of tests, where near-equal depths are caught as flush first. For the trace check it is a tiny change: a neighbour higher by no more than that tolerance now counts as level with the top, which is how depths are treated in the flush test.

The early return for a limit that is not positive has to move as well. An outline whose limit is not above 0 is simply not added, and if no outline remains the function returns true, which is what a zero tool distance gives today. The depth of the cut becomes a parameter of TraceIsClear, and CutIslandTops, which calls it, passes top.Z. No signature of PocketRough or PocketFinish is involved, so their callers are unaffected except for the safer toolpaths.

Tests should pin the nested post first: with the flush outline, and again with the recess, no pass at depth 5 may come closer to the post than the tool distance. A second group should turn tracing on and compare an Island beside a low neighbour with and without a post near its edge, expecting the traced outline only without it. A third should repeat the 3.5 spacing with and without a profiled Boundary. A plain Island with a direct post should give the same passes as before.

@@ -207,7 +207,8 @@
   }
 
   // The tops of the level's Islands that no level clears: each pocketed
-  // once, down to its own depth, around the Regions standing on it.
+  // once, down to its own depth, around the Regions within its outline that
+  // stand above that depth, however deeply they are nested.
   void CutIslandTops(int boundary, const TTNMachineRegion& level, double previousZ) {
     for (const TTNIsland& isl : level.Islands) {
       if (cancel_.Poll()) return;
@@ -224,50 +225,78 @@
       for (int j : nesting_.Inside(isl.Region)) {
         TTNRegion& r = regions_[static_cast<size_t>(j)];
         if (r.Level != island.Level + 1) continue;
-        if (std::fabs(r.Depth - island.Depth) <= kSameDepth) {
+        if (std::fabs(r.Depth - island.Depth) <= kSameDepth)
           r.PocketFlag = 1;  // flush with the top: cleared with it
-        } else if (r.Depth < island.Depth) {
-          // Standing on the top. Always kept clear at the full distance:
-          // tracing is for the top's own edge, not for what stands on it.
-          top.Islands.push_back(
-              {j, WallDistance(regions_, j, top.Z, profiles_, plan_.Distance, nullptr)});
-        }
-      }
-      RemoveNestedIslands(nesting_, top.Islands);
-      top.Distance = trace_ && TraceIsClear(boundary, level, isl.Region) ? 0.0 : plan_.Distance;
+      }
+      // Always kept clear at the full distance: tracing is for the top's own
+      // edge, not for what stands above it.
+      top.Islands = StandingAbove(isl.Region, island.Depth, top.Z);
+      top.Distance =
+          trace_ && TraceIsClear(boundary, level, isl.Region, top.Z) ? 0.0 : plan_.Distance;
       CutGroup(top, previousZ, GroupCut{});
     }
   }
 
+  // Whether the Region's top is higher than `depth` (depths count
+  // downwards); one at the same depth is not.
+  bool StandsAbove(int index, double depth) const {
+    return depth - regions_[static_cast<size_t>(index)].Depth > kSameDepth;
+  }
+
+  // The Regions inside Region `outer` that stand above `depth`, each with
+  // its distance for a cut at `z`. The whole nesting is searched: a tall
+  // Region may lie in one that is flush with the depth or deeper, which the
+  // tool passes over. Those inside another of the list are left out.
+  TTNIslandArray StandingAbove(int outer, double depth, double z) const {
+    TTNIslandArray taller;
+    for (int j : nesting_.Inside(outer)) {
+      if (!StandsAbove(j, depth)) continue;
+      taller.push_back({j, WallDistance(regions_, j, z, profiles_, plan_.Distance, nullptr)});
+    }
+    RemoveNestedIslands(nesting_, taller);
+    return taller;
+  }
+
   // With the tool centre on an Island's outline, the tool reaches the
-  // radius beyond it: into the Boundary's wall or a taller neighbour when
-  // they stand closer than that. Tracing is then left out for this Island.
-  bool TraceIsClear(int boundary, const TTNMachineRegion& level, int index) const {
+  // radius beyond it: into the Boundary's wall, a taller neighbour or a
+  // Region standing on a lower neighbour when they are closer than that. A
+  // wall profile can ask for more than the radius at the depth `z` of the
+  // cut. Tracing is then left out for this Island.
+  bool TraceIsClear(int boundary, const TTNMachineRegion& level, int index, double z) const {
     const TTNRegion& island = regions_[static_cast<size_t>(index)];
-    std::vector<const TTNEntity*> others;
-    std::vector<Box> boxes;
-    auto add = [&](const TTNRegion& r) {
-      for (const TTNEntity& e : r.Elements) {
-        others.push_back(&e);
-        boxes.push_back(e.Bounds());
-      }
+    struct Obstacle {
+      const TTNEntity* Element;
+      double Limit;  // closer than this is too close
     };
-    if (ValidIndex(regions_, boundary)) add(regions_[static_cast<size_t>(boundary)]);
+    std::vector<Obstacle> others;
+    std::vector<Box> boxes;  // each widened by its limit
+    auto add = [&](int i) {
+      // Never less than the plain distance: the outline itself needs that.
+      const double wall = WallDistance(regions_, i, z, profiles_, plan_.Distance, nullptr);
+      const double limit = std::max(plan_.Distance, wall) - kClearanceMargin;
+      if (!(limit > 0.0)) return;
+      for (const TTNEntity& e : regions_[static_cast<size_t>(i)].Elements) {
+        others.push_back({&e, limit});
+        boxes.push_back(Widened(e.Bounds(), limit));
+      }
+    };
+    if (ValidIndex(regions_, boundary)) add(boundary);
     for (const TTNIsland& other : level.Islands) {
       if (other.Region == index || !ValidIndex(regions_, other.Region)) continue;
-      const TTNRegion& r = regions_[static_cast<size_t>(other.Region)];
-      if (r.Depth < island.Depth) add(r);  // stands above the tool
+      if (StandsAbove(other.Region, island.Depth)) {
+        add(other.Region);
+        continue;
+      }
+      // The tool passes over this neighbour, but not over what stands on it.
+      for (const TTNIsland& inner : StandingAbove(other.Region, island.Depth, z)) add(inner.Region);
     }
     const BoxTree tree(std::move(boxes));
-    const double limit = plan_.Distance - kClearanceMargin;
-    if (!(limit > 0.0)) return true;
+    if (others.empty()) return true;
     for (const TTNEntity& e : island.Elements) {
-      const Box b = e.Bounds();
-      const Box reach =
-          Box::FromMinMax(b.MinX - limit, b.MinY - limit, b.MaxX + limit, b.MaxY + limit);
       bool clear = true;
-      tree.Query(reach, [&](int32_t k) {
-        if (clear && ElementDistance(e, *others[static_cast<size_t>(k)]) < limit) clear = false;
+      tree.Query(e.Bounds(), [&](int32_t k) {
+        const Obstacle& other = others[static_cast<size_t>(k)];
+        if (clear && ElementDistance(e, *other.Element) < other.Limit) clear = false;
       });
       if (!clear) return false;
     }
